The open and save tests do not say what a cancelled Save or Save As dialog must leave behind. One of them cancels the real dialog after picking another type and then checks only the filter and the renamed text. Cancelling should be pinned down for traces and projects: type, file name and shown name stay as they were, so that backing out cannot silently convert or rename a user's work.

The real-dialog part of the Save As test ends with `dialog->reject()`, so it already walks through a cancelled save. What it checks afterwards is `startFilter`, which must begin with the SR-4731 filter text, and `renamed`, which must be "g". Neither says anything about the trace. If the frame converted the active trace as soon as a type was chosen, or took over a name the user had abandoned, both checks would still hold.

This matters because a Save As involves a type as well as a path. A cancelled dialog returns no path, but the chosen filter index may still have changed, and that index is also the number of a `SignalKind`. The careless mistake is therefore to act on the index although the path is empty. Projects have a similar risk with their path and the text of their tree item. `FileDialogHook` defines an empty answer as a cancelled dialog, and `SaveProject` is declared to return false when cancelled, so the expected outcome is already settled and only needs checking.

I add two checks right after the real dialog closes: the kind is still 2 and the file name is still f.tra, which is what the last save before it should have left. The rest goes into a separate test driven by the scripted answers. Putting everything into the real dialog would be slower and would tie project checks to widget names. The scripted form can also report a changed filter together with an empty path, which is exactly the combination worth testing.

For a concrete case, take demo.sor, a trace of kind 1, with the answer of an empty path and filter 2. Today no check here would notice if the trace came back as kind 2. With the new test, the kind must remain 1, the file name must remain the original path and the entry must still show "demo.sor". The same holds for filter 3. The second dialog must also start on 1 again, so `startedOn` has to be {1, 1}; a filter remembered from the cancelled attempt would show up there. The file's bytes are compared as well, and no message may appear, since cancelling is not an error.

For projects there are two distinct states. One that was never saved must still have no path and show "Проект" after a cancelled Save. Once it is saved as link.vtp, a cancelled Save As must keep that path and that text. I clear `answers` before each cancel, which leaves the hook without a path to give, and I count the entries in `startedOn`: three after the first cancel and five at the end. Without those counts, a command that never opened a dialog would pass for a correct cancel. All of this should hold with the program as it stands, so only the tests need to change.

@@ -148,6 +148,9 @@
         dialog->reject();
     });
     Run(CMainFrame::kCmdSaveAs);
+    // Cancelled after M600 was chosen: the trace stays as it was last saved.
+    EXPECT_EQ(KindNumber(Active().GetKind()), 2);
+    EXPECT_EQ(Active().GetFileName(), scratch.Path("f.tra"));
     EXPECT_TRUE(startFilter.startsWith(Q("OTDR SR-4731 Files"))) << startFilter.toStdString();
     EXPECT_EQ(renamed, Q("g"));
 }
@@ -175,6 +178,42 @@
     prompts.answers = {false};
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(OpenSaveTest, ACancelledSaveDialogLeavesTheTraceAndTheProjectAsTheyWere) {
+    const std::string path = CopyDemo(scratch, "demo.sor");
+    ASSERT_EQ(Start({path}), StartStatus::Running);
+    const std::vector<std::uint8_t> before = ReadAll(path);
+    AnswerDialogs();
+
+    // Another type chosen, then Cancel: no path comes back, but the filter has changed.
+    for (const int filter : {2, 3}) {
+        answers = {{std::string(), filter}};
+        Run(CMainFrame::kCmdSaveAs);
+        EXPECT_EQ(KindNumber(Active().GetKind()), 1) << filter;
+        EXPECT_EQ(Active().GetFileName(), path) << filter;
+        EXPECT_EQ(Workspace().ActiveEntry()->GetDisplayName(), "demo.sor") << filter;
+    }
+    EXPECT_EQ(startedOn, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ReadAll(path), before);
+
+    // A project never saved stays without a file, a saved one keeps its own.
+    CProject& project = Workspace().GetProject(0);
+    Frame().Tree().setCurrentItem(Frame().Tree().ItemOf(project.GetId()));
+    Settle();
+    answers.clear();
+    Run(CMainFrame::kCmdSave);
+    EXPECT_EQ(startedOn.size(), 3u);
+    EXPECT_FALSE(project.HasPath());
+    EXPECT_EQ(TreeText(project.GetId()), Q("Проект"));
+    answers = {{scratch.Path("link.vtp"), 1}};
+    Run(CMainFrame::kCmdSave);
+    answers.clear();
+    Run(CMainFrame::kCmdSaveAs);
+    EXPECT_EQ(startedOn.size(), 5u);
+    EXPECT_EQ(project.GetPath(), scratch.Path("link.vtp"));
+    EXPECT_EQ(TreeText(project.GetId()), Q("link.vtp"));
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(OpenSaveTest, ProjectsShowTheirFilesNamesAndCloseAllAsksAboutNeverSavedOnes) {
